The round-trip tests check only component values that are listed as plain data members. A component can also list a value that is reached through a getter and a setter, and these tests would not notice if such a value broke on loading, copying or writing. Extend the coverage to those values. It should show that they survive the full round trip, that out-of-range input is corrected by the setter, that defaults are left out when writing, that copies take live values, that derived types inherit them, and that an unregistered enum is still refused at registration.

The tests start from one large JSON prefab, `kEverything`, and a mirror function, `ExpectEverything`, which checks the same values after loading, after writing and rereading, and after copying a live object. Every value checked on the `Everything` component is read directly as a data member: `e->pins[0].number`, `e->pins[1].target`, and so on. The enum case in the registration test is the same, because `UsesUnnamed` lists its enum through `t.Field("u", &UsesUnnamed::u)`.

The type builder offers a second way to list a value. `Property` takes a name, a getter and a setter, and the engine implements it with its own field class, separate from the one behind `Field`. That class reads the current value through the getter, parses or copies into a local variable, and hands the result to the setter. None of the prefabs or assertions in these places exercises that path on a component.

That matters because the two paths can fail independently. If a copy of a property stopped calling the setter, or if saving read something other than the getter, the checks on `Everything` would still pass, since its values never go through a getter or a setter. The local position checked on `Child` probably uses a property internally, but that is a built-in type with no range rule, so it says little about what a setter is guaranteed to see.

I need a component with private state. `Everything` belongs to a shared header that other scene tests also include, and only the round-trip tests need getters and setters, so I define the component here, next to the prefab that uses it. I call it `Thermostat`, because a target temperature has a natural range and the setter then has something visible to do.

`Thermostat` has four properties, chosen for the different ways a value travels. `target` is a float passed by value. `room` is a string whose getter returns a const reference and whose setter takes one, which checks that the reference is stripped to find the value type. `slot` is a `Vector2`, and `wall` is the `Side` enum, so a structured value and a named value are covered too. I leave object references out: how a reference written in a file is resolved into a local variable before the setter runs still has to be checked, and it deserves its own case.

The main round trip gets a second component on the root with `target` 12.5, `room` "attic", `slot` [6, 7] and `wall` "Center". All four differ from the defaults of 20, "hall", (1, 1) and `Left`, so a value dropped at any stage shows up as its default. `ExpectEverything` gains the matching four assertions. Since the function already runs on the first instance, the reread instance and the live copy, these few lines cover each of those stages. The value 12.5 lies inside the range on purpose, so the prefab and its mirror keep literally the same values.

Clamping gets its own test, where the file and the object are meant to differ. With `"target": 45` on the root and `"target": -10` on a child, `SetTarget` limits the values to the range from 5 to 30, so the instances hold 30 and 5. If both loading and copying bypassed the setter at the end, the raw 45 or -10 would be visible. Today no input in these tests can tell those situations apart, because storing a plain member applies no rule.

The same test looks at what is written. For the root I expect one component entry whose only field is `target` with the value 30.0, because the getter reports the corrected value and not the number in the file. The file also spells out `"room": "hall"`, which equals the default, so the writer has to leave it out. Comparing the whole `components` array makes an extra `room`, `slot` or `wall` key a failure. I limit the comparison to the root's components, since the layout of written children is not the point here.

Copying a live object needs a separate case as well. In the large round trip the live copy is made from an object that nobody has changed since loading, so its values equal those in the prefab. A copy that went back to the loaded values would still pass. The new test sets `target` to 25.5 and `room` to "porch" on an instance before copying it, and expects both on the copy. It then sets the source to 7 and checks that the copy still reads 25.5, so the two objects do not share state.

Inheritance is worth pinning because the base type's registered field is reused on an object of the derived type, and the getter and setter are then called on that object. `ScheduledThermostat` takes the base's properties over with `Base<Thermostat>()` and adds a plain member, `days`. Loading a `target` of 45, a `room` of "den" and `days` of 2 must give 30, "den" and 2, and writing must put all three under the derived type's name. This also mixes a property and a plain member in a single type.

Registration has one rule that applies to both ways of listing a value: an enum that has not been registered must fail at registration, not when a file is loaded. The existing test shows this for `UsesUnnamed`. I add `UnnamedProperty`, which reaches the same enum through a getter and a setter, in the window before `RegisterEnum<Unnamed>` runs. It must throw `std::logic_error` and leave no entry behind, and it must register without throwing once the enum is known. Placing it there is necessary, because after the enum is registered the refusal can no longer be provoked.

The new component types have to be registered before any text that names them is compiled. A small helper, `RegisterThermostats`, registers the base first and the derived type second, since `Base` requires the base to be known already. Each test that needs the types calls it at the start. Registering a type again returns the existing entry, so the tests can run in any order within one process. The `Side` enum is already registered by the fixture when the helper runs.

An alternative would be a derived fixture that registers these types in its constructor. That would move the existing tests to another suite name, which could affect test filters, for the sake of saving one call per test. The explicit call also shows which tests depend on the extra types, so I prefer it.

The numbers are chosen so that comparisons are dependable: 12.5, 25.5, 30 and 5 are exact in a float, so converting them to JSON and back introduces no rounding. The comment above the prefab lists what the remaining tests cover, so it has to mention values behind a getter and a setter too. All existing assertions stay as they are, and no engine code has to change, because these cases only pin down behaviour that the builder already provides.

@@ -7,13 +7,61 @@
 namespace {
 
 using engine::GameObject;
+
+// Its values are private and registered through a getter and a setter, unlike the public members
+// of Everything. SetTarget keeps the value in range, so a number that was stored without the
+// setter would show up out of range.
+class Thermostat : public engine::Component {
+ public:
+  static constexpr float kMin = 5.0f;
+  static constexpr float kMax = 30.0f;
+
+  float Target() const { return _target; }
+  void SetTarget(float target) { _target = engine::Clamp(target, kMin, kMax); }
+  const std::string& Room() const { return _room; }
+  void SetRoom(const std::string& room) { _room = room; }
+  engine::Vector2 Slot() const { return _slot; }
+  void SetSlot(engine::Vector2 slot) { _slot = slot; }
+  Side Wall() const { return _wall; }
+  void SetWall(Side wall) { _wall = wall; }
+
+  static void Register(engine::TypeBuilder<Thermostat>& t) {
+    t.Property("target", &Thermostat::Target, &Thermostat::SetTarget)
+        .Property("room", &Thermostat::Room, &Thermostat::SetRoom)
+        .Property("slot", &Thermostat::Slot, &Thermostat::SetSlot)
+        .Property("wall", &Thermostat::Wall, &Thermostat::SetWall);
+  }
+
+ private:
+  float _target = 20.0f;
+  std::string _room = "hall";
+  engine::Vector2 _slot{1, 1};
+  Side _wall = Side::Left;
+};
+
+// Takes the properties over from its base and adds a plain member.
+class ScheduledThermostat : public Thermostat {
+ public:
+  int days = 5;
+  static void Register(engine::TypeBuilder<ScheduledThermostat>& t) {
+    t.Base<Thermostat>().Field("days", &ScheduledThermostat::days);
+  }
+};
+
+// Called first by each test whose file names these types. The fixture has registered Side by then,
+// and registering the types again in a later test is harmless.
+void RegisterThermostats() {
+  engine::RegisterType<Thermostat>("Thermostat");
+  engine::RegisterType<ScheduledThermostat>("ScheduledThermostat");
+}
 
 // Sends one prefab holding many kinds of field through loading, instantiating, writing and loading
 // again, and checks the same values after each step. This JSON is the single source of those
 // values and ExpectEverything is its mirror, so a change to one needs the same change in the
 // other. References are written as paths from the prefab's root and are compared as pointers into
 // the tree being checked. The remaining tests cover what the writer omits, fields and methods
-// inherited from a base type, and the rules for registering types.
+// inherited from a base type, values behind a getter and a setter, and the rules for registering
+// types.
 constexpr const char* kEverything = R"({
   "name": "Root",
   "tag": "Player", "layer": 3,
@@ -28,6 +76,8 @@
     "onValue": [ { "target": "Root/Child", "type": "Receiver", "method": "TakeString", "arg": "fixed" },
                  { "target": "Root/Child", "type": "Receiver", "method": "TakeInt" } ],
     "onPin": [ { "target": "Root/Child", "type": "Receiver", "method": "TakePin" } ]
+  } }, { "type": "Thermostat", "fields": {
+    "target": 12.5, "room": "attic", "slot": [6, 7], "wall": "Center"
   } } ],
   "children": [ { "name": "Child", "active": false,
     "transform": { "position": [1, 2, 5], "rotation": 30, "scale": [2, 3] },
@@ -79,6 +129,13 @@
   ASSERT_EQ(e->pins.size(), 2u);
   EXPECT_EQ(e->pins[0].number, 1);
   EXPECT_EQ(e->pins[1].target.Get(), &root);
+  // All four differ from the defaults, so a property lost on the way would show its default here.
+  auto* thermostat = root.GetComponent<Thermostat>();
+  ASSERT_NE(thermostat, nullptr);
+  EXPECT_FLOAT_EQ(thermostat->Target(), 12.5f);
+  EXPECT_EQ(thermostat->Room(), "attic");
+  EXPECT_EQ(thermostat->Slot(), engine::Vector2(6, 7));
+  EXPECT_EQ(thermostat->Wall(), Side::Center);
   EXPECT_FALSE(child->ActiveSelf());
   EXPECT_FALSE(r->Enabled());
   EXPECT_FLOAT_EQ(r->speed, 4.0f);
@@ -109,6 +166,7 @@
 }
 
 TEST_F(SceneTest, EveryFieldKindLoadsCopiesAndWritesBack) {
+  RegisterThermostats();
   auto prefab = Compile(kEverything);
   ASSERT_NE(prefab, nullptr);
   GameObject* first = engine::Instantiate(*prefab);
@@ -156,6 +214,60 @@
   // Both bindings reach the one LoudReceiver on "L": the first finds Poke through the derived
   // type, the second finds the component by its base type name.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"L.Poke", "L.TakeInt(5)"}));
+}
+
+TEST_F(SceneTest, PropertyValuesPassThroughTheSetter) {
+  RegisterThermostats();
+  auto prefab = Compile(R"({"name": "House",
+      "components": [{"type": "Thermostat", "fields": {"target": 45, "room": "hall"}}],
+      "children": [{"name": "Cellar", "components": [{"type": "Thermostat", "fields": {"target": -10}}]}]})");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* house = engine::Instantiate(*prefab);
+  ASSERT_NE(house, nullptr);
+  GameObject* cellar = house->FindChild("Cellar");
+  ASSERT_NE(cellar, nullptr);
+  EXPECT_FLOAT_EQ(house->GetComponent<Thermostat>()->Target(), Thermostat::kMax);
+  EXPECT_FLOAT_EQ(cellar->GetComponent<Thermostat>()->Target(), Thermostat::kMin);
+
+  // The writer saves what the getter returns, not the 45 of the file, and leaves out the room
+  // because it equals the default.
+  nlohmann::json written = engine::WritePrefab(*house);
+  EXPECT_EQ(written["components"], nlohmann::json::parse(R"([{"type": "Thermostat", "fields": {"target": 30.0}}])"))
+      << written.dump(2);
+}
+
+TEST_F(SceneTest, CopyTakesTheLivePropertyValues) {
+  RegisterThermostats();
+  auto prefab = Compile(R"({"name": "Room", "components": [{"type": "Thermostat", "fields": {"room": "attic"}}]})");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* go = engine::Instantiate(*prefab);
+  auto* source = go->GetComponent<Thermostat>();
+  ASSERT_NE(source, nullptr);
+  source->SetTarget(25.5f);
+  source->SetRoom("porch");
+  auto* copy = engine::Instantiate(*go)->GetComponent<Thermostat>();
+  ASSERT_NE(copy, nullptr);
+  // A later change of the source must not reach the copy.
+  source->SetTarget(7.0f);
+  EXPECT_FLOAT_EQ(copy->Target(), 25.5f);
+  EXPECT_EQ(copy->Room(), "porch");
+}
+
+TEST_F(SceneTest, InheritedPropertiesWorkOnTheDerivedType) {
+  RegisterThermostats();
+  auto prefab = Compile(R"({"name": "Home", "components": [
+      {"type": "ScheduledThermostat", "fields": {"target": 45, "room": "den", "days": 2}}]})");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* go = engine::Instantiate(*prefab);
+  auto* scheduled = go->GetComponent<ScheduledThermostat>();
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_FLOAT_EQ(scheduled->Target(), Thermostat::kMax);
+  EXPECT_EQ(scheduled->Room(), "den");
+  EXPECT_EQ(scheduled->days, 2);
+  nlohmann::json written = engine::WritePrefab(*go);
+  EXPECT_EQ(written, nlohmann::json::parse(R"({"name": "Home", "components": [
+      {"type": "ScheduledThermostat", "fields": {"target": 30.0, "room": "den", "days": 2}}]})"))
+      << written.dump(2);
 }
 
 TEST(TypeRegistration, TwiceIsHarmlessAndANameClashThrows) {
@@ -180,8 +292,20 @@
   // A failed registration leaves no partial entry behind, which is what allows the same name to be
   // registered below once its enum is known.
   EXPECT_EQ(engine::TypeRegistry::Instance().Find("UsesUnnamed"), nullptr);
+  // The same holds when the enum is reached through a getter and a setter.
+  struct UnnamedProperty : engine::Component {
+    Unnamed u = Unnamed::A;
+    Unnamed Value() const { return u; }
+    void SetValue(Unnamed value) { u = value; }
+    static void Register(engine::TypeBuilder<UnnamedProperty>& t) {
+      t.Property("u", &UnnamedProperty::Value, &UnnamedProperty::SetValue);
+    }
+  };
+  EXPECT_THROW(engine::RegisterType<UnnamedProperty>("UnnamedProperty"), std::logic_error);
+  EXPECT_EQ(engine::TypeRegistry::Instance().Find("UnnamedProperty"), nullptr);
   engine::RegisterEnum<Unnamed>("Unnamed", {{"A", Unnamed::A}});
   EXPECT_NO_THROW(engine::RegisterType<UsesUnnamed>("UsesUnnamed"));
+  EXPECT_NO_THROW(engine::RegisterType<UnnamedProperty>("UnnamedProperty"));
 }
 
 }  // namespace
